A path value that the program sets with backslashes, such as one picked on Windows, is handed to the project writer exactly as it is held. The saved project then depends on how each path was entered, although stored paths are meant to use forward slashes.

Saving should write forward slashes for single paths, path lists, the picture paths of sprites and sprite lists, and the sound paths of text lists. Plain strings and the spoken texts themselves must keep their backslashes. Saving must not alter the values in memory, and values without backslashes in their paths must be written as today.

WriteValueAttribute treats eKindString and eKindPath as one case: both go to WriteAttrUtf8 with the slot's TUtf8String as it stands. The comment there says that a path which came in through ParseValueAttribute already holds forward slashes. That is true, but it covers only one way for a path to enter a slot. A path assigned by the program while it runs does not pass through that parse, and nothing in this case checks it.

The element writer has the same gap. In WriteValueElement, eKindVPath goes straight to WritePathList, eKindVSprite to WriteSpriteList, eKindSprite to WriteSprite and eKindVText to WriteTextList. A sprite carries a picture path, and a text entry carries the path of its spoken sound file, so five kinds in total can bring a path into a saved project. The contract of UseForwardSlashes says that stored paths use forward slashes whatever system wrote them, so the writing side ought to keep that promise too.

Take a path slot holding img\a.png. Today WriteAttrUtf8 receives img\a.png, and that text lands in the attribute. With the new lines the backslash is found, a copy becomes img/a.png, and WriteAttrUtf8 receives the copy. If the slot already holds img/a.png, the search finds nothing and the writer receives the very same object as before.

A list works alike. For a path list holding snd\x.ogg and img/b.png, WritePathList today gets both entries unchanged. Afterwards it gets snd/x.ogg and img/b.png, in the same order and still as one list. One backslash in any entry is enough to make the copy, and entries that need no change pass through that copy with the same text.

The shortest solution would be to call UseForwardSlashes on the slot just before writing. I reject it because the slot arrives as a const void pointer, and saving should not change a value that other parts of the program may be comparing or holding a reference to. Casting the const away would turn a save into a silent assignment. So the conversion happens on a local copy, which lives only as long as the writer call.

Another option is to normalise in every setter. Setters hand out plain references to the slot, for example GetRefPath, so a caller can store any text without passing a common point. The two functions here are such a point: the data group's writing code calls WriteValueAttribute for the kinds from eKindBool to eKindFloat and WriteValueElement for those from eKindVRect to eKindVText. Converting inside the project writers would have to be repeated in each writer, and WriteAttrUtf8 cannot tell a path from a plain string anyway.

That last point decides how the shared case splits. eKindString has to stay exactly as it is, because a backslash in a plain string can be content, so it gets its own line with the same call. In a text list only the path member of each TTextEntry is converted. A spoken text that contains a backslash reaches WriteTextList with that backslash intact, even when the same entry's sound path is changed. Likewise a sprite's name is left alone.

Copying a sprite needs care. TSprite's copy constructor leaves the picture size at 0, and only assignment carries it over. I do not know whether any writer reads the size, so the copy should not lose it. The single form therefore default-constructs a value and then assigns to it. The list form creates a vector of the right length and fills it with std::copy, which assigns each element. Copying the vector directly would go through the copy constructor and drop the sizes.

Most stored paths probably have no backslash, since the XML reading side converts them. That is why I search first and copy only on a hit: an ordinary save costs one scan per path and allocates nothing extra. An empty path is safe in the search, because CStr never answers null and Size is 0, so the range is empty. An empty list has no element with a backslash and goes to its writer as it is, so whatever that writer emits for an empty list stays the same.

The change is visible only in the written output, and only for a path that holds a backslash. Reading such an attribute through ParseValueAttribute yields forward slashes either way, so a single path loads to the same value as before. For sprites, lists and sound paths the loading side probably converts as well, but that still has to be checked. Should it not, those values will now come back with forward slashes where they used to keep backslashes, which is the form wanted. WriteValueElement still answers true for every kind, and the declarations stay unchanged.

A test should use a recording writer and put a backslash path into each of the five kinds, expecting forward slashes in what the writer receives and the original text still in the slot afterwards. It should also pin down that an eKindString value holding a\b is written as a\b, and that a text entry with backslashes in both members changes only its path. For sprites, a value given a picture size of 40 by 30 should reach WriteSprite and WriteSpriteList with that size, because a later simplification of the copy could easily lose it.

@@ -1,6 +1,7 @@
 // Writing one field value to a project writer and setting one from XML
 // attribute text.
 #include <algorithm>
+#include <vector>
 
 #include "baselib/projectFileWriter.h"
 #include "baselib/xmlAttribute.h"
@@ -21,17 +22,63 @@
   writer->CloseStartTag(false);
 }
 
+// The path inside a value that carries one: the text itself, a sprite's picture, a text's sound.
+const TUtf8String& PathIn(const TUtf8String& value) { return value; }
+const TUtf8String& PathIn(const TSprite& value) { return value.GetPath(); }
+const TUtf8String& PathIn(const TTextEntry& value) { return value.path; }
+TUtf8String& PathIn(TUtf8String& value) { return value; }
+TUtf8String& PathIn(TSprite& value) { return value.GetPath(); }
+TUtf8String& PathIn(TTextEntry& value) { return value.path; }
+
+template <class T>
+bool HasBackslash(const T& value) {
+  const TUtf8String& path = PathIn(value);
+  const char* end = path.CStr() + path.Size();
+  return std::find(path.CStr(), end, '\\') != end;
+}
+
+// Calls write with the value, or with a copy whose path has forward slashes when the value's path
+// holds a backslash. The value itself is never changed.
+template <class T, class TWrite>
+void WriteWithSlashes(const T& value, TWrite write) {
+  if (!HasBackslash(value)) {
+    write(value);
+    return;
+  }
+  // Assigned, not copy-constructed: only assignment keeps a sprite's picture size.
+  T copy;
+  copy = value;
+  UseForwardSlashes(PathIn(copy));
+  write(copy);
+}
+
+// The same for a list, which is copied as a whole when any of its paths holds a backslash.
+template <class T, class TWrite>
+void WriteListWithSlashes(const std::vector<T>& values, TWrite write) {
+  if (std::none_of(values.begin(), values.end(), HasBackslash<T>)) {
+    write(values);
+    return;
+  }
+  std::vector<T> copy(values.size());
+  std::copy(values.begin(), values.end(), copy.begin());
+  for (T& value : copy) UseForwardSlashes(PathIn(value));
+  write(copy);
+}
+
 }  // namespace
 
 void WriteValueAttribute(TProjectFileWriter* writer, int kind, int fieldId, const void* slot) {
   switch (kind) {
-    // String and path share the UTF-8 writer. A path that came in through ParseValueAttribute
-    // already holds forward slashes.
+    // String and path share the UTF-8 writer, but only a path gets forward slashes. One that came
+    // in through ParseValueAttribute already holds them; one set by the program may not.
     case eKindBool: writer->WriteAttrBool(fieldId, SlotAs<bool>(slot)); break;
     case eKindInt: writer->WriteAttrInt(fieldId, SlotAs<int32_t>(slot)); break;
     case eKindFloat: writer->WriteAttrFloat(fieldId, SlotAs<float>(slot)); break;
-    case eKindString:
-    case eKindPath: writer->WriteAttrUtf8(fieldId, SlotAs<TUtf8String>(slot)); break;
+    case eKindString: writer->WriteAttrUtf8(fieldId, SlotAs<TUtf8String>(slot)); break;
+    case eKindPath:
+      WriteWithSlashes(SlotAs<TUtf8String>(slot),
+                       [&](const TUtf8String& path) { writer->WriteAttrUtf8(fieldId, path); });
+      break;
     default: break;
   }
 }
@@ -41,7 +88,10 @@
 bool WriteValueElement(TProjectFileWriter* writer, int kind, int fieldId, const void* slot) {
   switch (kind) {
     case eKindVRect: writer->WriteRectList(fieldId, SlotAs<TVRect>(slot)); break;
-    case eKindVSprite: writer->WriteSpriteList(fieldId, SlotAs<TVSprite>(slot)); break;
+    case eKindVSprite:
+      WriteListWithSlashes(SlotAs<TVSprite>(slot),
+                           [&](const TVSprite& sprites) { writer->WriteSpriteList(fieldId, sprites); });
+      break;
     case eKindVPoint: writer->WritePointList(fieldId, SlotAs<TVPoint>(slot)); break;
     case eKindVString:
       // A string list has no list writer of its own. It becomes a parent element holding one
@@ -55,13 +105,23 @@
       }
       writer->EndElement(fieldId);
       break;
-    case eKindVPath: writer->WritePathList(fieldId, SlotAs<TVPath>(slot)); break;
+    case eKindVPath:
+      WriteListWithSlashes(SlotAs<TVPath>(slot),
+                           [&](const TVPath& paths) { writer->WritePathList(fieldId, paths); });
+      break;
     case eKindVInt: writer->WriteIntList(fieldId, SlotAs<TVInt>(slot)); break;
     case eKindVFloat: writer->WriteFloatList(fieldId, SlotAs<TVFloat>(slot)); break;
-    case eKindVText: writer->WriteTextList(fieldId, SlotAs<TVText>(slot)); break;
+    case eKindVText:
+      // Only the sound paths are turned; a backslash in a text is content.
+      WriteListWithSlashes(SlotAs<TVText>(slot),
+                           [&](const TVText& texts) { writer->WriteTextList(fieldId, texts); });
+      break;
     case eKindPoint: writer->WritePoint(fieldId, SlotAs<TPoint>(slot)); break;
     case eKindRect: writer->WriteRect(fieldId, SlotAs<TRect>(slot)); break;
-    case eKindSprite: writer->WriteSprite(fieldId, SlotAs<TSprite>(slot)); break;
+    case eKindSprite:
+      WriteWithSlashes(SlotAs<TSprite>(slot),
+                       [&](const TSprite& sprite) { writer->WriteSprite(fieldId, sprite); });
+      break;
     case eKindLink: WriteLinkElement(writer, fieldId, SlotAs<TLink>(slot)); break;
     case eKindLinks:
       // Each entry is a full link element named XMLNAME_LINK, carrying the same four attributes as
